The phonebook tests promise that an entry saved with AddPhonebookEntry comes back unchanged, but they only compare the device and the init strings. The speed, dial prefix, dial timeout and international prefix of the saved entry are never set, so losing one of them on the way to the file would go unnoticed. Please make the tests hold that promise for every field of an entry, both for formatted text and for saved files. Also cover replacing an entry that stands ahead of another one, whose text must survive. The program itself should not change.

The opening comment says that an entry saved with AddPhonebookEntry must come back unchanged when the file is read again. The test behind that claim sets only name, device and init on its PhonebookEntry, then compares book.entries[1].device and book.entries[1].init. PhonebookEntry has seven fields, so the comparison leaves out name, speed, dialPrefix, dialTimeout and internationalPrefix. A modem saved with the wrong speed or timeout would be a real fault for a user, and this is the test that ought to catch it.

Adding the missing comparisons alone would not be enough. In the header, speed defaults to 115200, dialPrefix to "ATDT", dialTimeout to 60 and internationalPrefix to "00", and the test's entry keeps all four defaults. If the formatter forgot to write one of those keys, the reader would fill in the same default and the two entries would still be equal. The values have to differ from the defaults before a comparison of these fields can show anything.

The byte comparison before the read does not close this gap either. It expects the file to end with FormatPhonebookEntry(entry), so it takes its expected text from the very function that might be wrong. A key that the formatter leaves out is absent from both sides, and the check passes. That comparison is still worth keeping, because it pins the text in front of the replaced entry byte for byte.

A concrete case shows the difference. Suppose FormatPhonebookEntry did not write Speed. With the present entry, speed is 115200 when it is saved and 115200 when it is read back, and nothing compares it anyway. With an entry whose speed is 57600, the file would have no Speed key, the reader would return 115200, and a comparison against 57600 would fail. The same reasoning holds for a timeout of 45 against 60, a prefix of "ATDP" against "ATDT", and "011" against "00".

I therefore want two small helpers in the anonymous namespace. EntryWithoutDefaults takes a name and returns an entry in which each field differs from its default, including an init list of two strings so that their order matters too. ExpectSameEntry compares two entries field by field. An operator== on PhonebookEntry would be shorter to call, but it belongs in the program's header, which has no need of it for this, and a failure would then say only that two entries differ. Separate EXPECT_EQ calls name the field and print both values. Because those failures are reported from inside the helper, a SCOPED_TRACE with the expected name tells which entry was being compared.

The first new test stays away from files. The header describes FormatPhonebookEntry as giving the text of one entry as ParsePhonebook reads it back, and that statement deserves a direct check. I format a full entry and a plain one, which sets just name and device, and parse both from one text. The full entry comes first on purpose: if its speed or init strings leaked into the entry after it, the plain entry would no longer show 115200 and an empty init list. The plain entry also keeps the default values covered, now that the saved entry no longer uses them. I put a newline between the two pieces, so the test does not depend on how a formatted entry ends.

In the existing file test, the entry now comes from EntryWithoutDefaults("OB"), and the two comparisons at the end become one call to ExpectSameEntry. Nothing is loosened: the device is still "/dev/ttyACM0", and init is still compared, now with two strings instead of one. The comparison of the name is also useful, because the file starts with [ob] and the saved entry is called "OB", so the new spelling has to win.

That test replaces the last entry of the file, so no entry's text follows the replaced one. The second new test reverses the order: [ob] comes first, with an Init=ATX line of its own, and [Work] follows it. Replacing [ob] must stop at the next header, and the old init string must not survive in front of "ATZ". The text of [Work] includes the key Foo, which the parser passes over, so only a look at the file's bytes can prove that it is kept.

I am careful not to demand more there than the header promises. It says that the other entries keep their text and that an entry of the same name is replaced, but it does not say whether the new entry takes the old position or goes to the end. So the test searches the file for the [Work] text instead of comparing the whole file, and it fetches the saved entry through FindDialEntry, which picks "OB" wherever it stands. The count of two entries rules out a leftover [ob], and the status has to be Ok.

Two smaller things follow. The helpers and tests use std::string and std::vector by name, so I include <string> and <vector> directly instead of relying on other headers for them. The opening comment speaks of one last test that closes the circle, which stops being true, so it should name the last three tests and say that each field is compared. All of these expectations follow from the header's description, so they should pass against the program as it stands; a failure would point to a real fault in formatting, parsing or replacing.

@@ -2,16 +2,43 @@
  * Checks how phonebook text becomes dial entries, which entry a call goes through, and how one
  * entry is written back to a file. Literal text goes through ParsePhonebook, whose list
  * FindDialEntry picks from; files in a temporary folder go through ReadPhonebook, which also gives
- * a status. The last test closes the circle: an entry saved with AddPhonebookEntry must come back
- * unchanged when the file is read again.
+ * a status. The last three tests close the circle: an entry put out by FormatPhonebookEntry or
+ * saved with AddPhonebookEntry must come back with every field unchanged when it is read again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialer/Phonebook.h"
 #include "support/TempDir.h"
 
 namespace orbly::dialer {
 namespace {
+
+// No field has its default value, so one that gets lost on the way cannot pass for a kept one.
+PhonebookEntry EntryWithoutDefaults(const std::string& name) {
+    PhonebookEntry entry;
+    entry.name = name;
+    entry.device = "/dev/ttyACM0";
+    entry.speed = 57600;
+    entry.init = {"ATZ", "ATE0V1Q0X4M1&C1&D2"};
+    entry.dialPrefix = "ATDP";
+    entry.dialTimeout = 45;
+    entry.internationalPrefix = "011";
+    return entry;
+}
+
+void ExpectSameEntry(const PhonebookEntry& actual, const PhonebookEntry& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.init, expected.init);
+    EXPECT_EQ(actual.dialPrefix, expected.dialPrefix);
+    EXPECT_EQ(actual.dialTimeout, expected.dialTimeout);
+    EXPECT_EQ(actual.internationalPrefix, expected.internationalPrefix);
+}
 
 TEST(PhonebookTest, TheEntryToDialThrough) {
     const struct {
@@ -67,6 +94,19 @@
     EXPECT_EQ(entries[1].dialTimeout, 60);
 }
 
+TEST(PhonebookTest, FormattedEntriesParseBackUnchanged) {
+    const PhonebookEntry full = EntryWithoutDefaults("OB");
+    PhonebookEntry plain;
+    plain.name = "Work";
+    plain.device = "/dev/ttyS0";
+    // The full entry comes first: none of its values may leak into the plain one after it.
+    const auto entries =
+        ParsePhonebook(FormatPhonebookEntry(full) + "\n" + FormatPhonebookEntry(plain));
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectSameEntry(entries[0], full);
+    ExpectSameEntry(entries[1], plain);
+}
+
 TEST(PhonebookTest, MissingUnreadableAndWrittenFiles) {
     test::TempDir dir;
     EXPECT_EQ(ReadPhonebook(dir.File("phonebook")).status, PhonebookStatus::Missing);
@@ -75,10 +115,7 @@
     // A new entry of an existing name replaces it; the other entries keep their text.
     const std::string path = dir.File("phonebook");
     test::WriteFile(path, "; my modems\n[Work]\nDevice=/dev/ttyS0\nFoo=kept\n\n[ob]\nDevice=old\n");
-    PhonebookEntry entry;
-    entry.name = "OB";
-    entry.device = "/dev/ttyACM0";
-    entry.init = {"ATZ"};
+    const PhonebookEntry entry = EntryWithoutDefaults("OB");
     AddPhonebookEntry(path, entry);
     // [ob] matches the new "OB" whatever the case. All text before it stays byte for byte: the
     // comment, the unknown key Foo and the blank line.
@@ -86,8 +123,24 @@
               "; my modems\n[Work]\nDevice=/dev/ttyS0\nFoo=kept\n\n" + FormatPhonebookEntry(entry));
     const Phonebook book = ReadPhonebook(path);
     ASSERT_EQ(book.entries.size(), 2u);
-    EXPECT_EQ(book.entries[1].device, "/dev/ttyACM0");
-    EXPECT_EQ(book.entries[1].init, entry.init);
+    ExpectSameEntry(book.entries[1], entry);
+}
+
+TEST(PhonebookTest, ReplacesAnEntryAheadOfAnother) {
+    test::TempDir dir;
+    const std::string path = dir.File("phonebook");
+    const std::string work = "[Work]\nDevice=/dev/ttyS0\nFoo=kept\n";
+    test::WriteFile(path, "[ob]\nDevice=old\nInit=ATX\n" + work);
+    const PhonebookEntry entry = EntryWithoutDefaults("OB");
+    AddPhonebookEntry(path, entry);
+    // Where the new entry stands is left open; the text of [Work] must be there in one piece.
+    EXPECT_NE(test::ReadFile(path).find(work), std::string::npos);
+    const Phonebook book = ReadPhonebook(path);
+    EXPECT_EQ(book.status, PhonebookStatus::Ok);
+    ASSERT_EQ(book.entries.size(), 2u);
+    const auto saved = FindDialEntry(book.entries);
+    ASSERT_TRUE(saved.has_value());
+    ExpectSameEntry(*saved, entry);
 }
 
 }  // namespace
